The remark line of the mark panel makes the translator type every remark from scratch. Many remarks fit one message after another, such as "Too long" or "Ask for the price format", and each has to be written again or copied from another message. The remark line should offer the remarks that were shown or entered last in its context menu, below its usual commands, the latest first. Choosing one should replace what the line holds, but leave it open to changes, like a remark that is being typed. This needs no new interface texts.

The panel holds the remark in a plain `QLineEdit`, which the constructor creates beside the combo box. `Show` fills that line with the remark of the message it moves to, and `TakeMark` emits `Marked` when what is entered differs from `shown_`. After that, the panel knows the remark only as the text of the line and as part of `shown_`, and the next message replaces it in both. So nothing on the panel helps a translator who wants to say the same thing about ten messages.

That repetition is likely, because a remark is free text about a short display message and the same few complaints come up again and again. The combo box covers the mark itself with three choices, but the remark has no counterpart. Retyping is slow, and it also produces variants such as "too long" and "Too long", which are harder to search for later.

I want the line to remember the remarks that pass through it and to offer them again. The natural place is the context menu of the line, since a text field already has one with undo, cut and paste, and it can also be opened from the keyboard. Each item is labelled with the remark itself. I therefore need no heading and no new `UiTextId`, which would mean a new line in every ".lng" file.

A `QCompleter` is the first alternative that comes to mind, and I decide against it. Its popup opens while the translator types and takes part in handling keys such as Enter, so it would interfere with how a remark is finished. Inline completion is worse, because it puts text into the field that nobody typed, and that text could then be emitted as a remark. A context menu changes nothing until it is opened.

Reading all remarks from `DocumentMarks` would be another source. However, that class answers only for one message number at a time and gives no count of its messages, so the panel would have to guess where to stop. Remembering what the panel sees is simpler. It also works across files in one run of the program, which suits remarks that are not tied to one document.

The memory belongs to the line, so I put it into a small subclass, `RemarkLine`, local to this file. It overrides `contextMenuEvent`, starts from `createStandardContextMenu` and adds the remarks below a separator. The member `remark_` remains a `QLineEdit*`, so the header stays as it is. `LineOf` casts it back, which is safe because the constructor is what creates the object. The object name `DeskRemark` is still set on it, and as the subclass declares no `Q_OBJECT`, a lookup for a `QLineEdit` of that name finds it as before.

Remarks reach the memory at three points. `Show` remembers the remark it displays, so remarks from an earlier run become available as soon as the translator passes them. `TakeMark` remembers what it emits, and so does `TellLeftRemarks`, because a remark that was left in mid-typing never goes through `TakeMark`. In both emitting functions I call `Remember` before the signal. If the receiver cannot store the mark, which `DocumentMarks::Put` reports with a `FileError`, the wording is still on offer for another attempt.

Choosing an item must behave like typing. If I used `setText`, the field would count as unmodified, and a remark chosen but not yet taken could get lost when the translator leaves it. `selectAll` followed by `insert` replaces the text as a user's edit does, so `isModified` becomes true and the change stays in the line's undo history. I also set the focus to the line, so that leaving it afterwards finishes the remark. I do not emit at once, because a chosen remark is often a starting point to be adjusted, and the class already promises that a remark counts when it is left.

Take an example. The translator enters "Too long" at message 3, leaves the line, and moves to message 4, which has no remark. At present `setText` empties the line, the context menu at message 4 has only the standard commands, and "Too long" must be typed again. With the new lines, `TakeMark` has put "Too long" at the front of `earlier_`, so the menu ends with a separator and an item "Too long". Choosing it fills the line, and leaving the line emits `Marked` for message 4 with that remark.

The list needs some rules. An empty or blank remark is skipped, since it offers nothing. A remark that is already known moves to the front instead of appearing twice, so passing ten messages with "Too long" gives one item. The list is limited to eight entries: when a ninth distinct remark arrives, the oldest one is dropped. The remark that stands in the line already is left out of the menu, and if nothing else remains, the separator is left out too, so the menu is then the standard one.

Menu captions treat some characters specially, and remarks can contain them. An ampersand would turn into a mnemonic, so "Q&A text" would appear as "QA text"; `CaptionOf` doubles it to "Q&&A text", which the menu draws as it was written. A tab would push the rest into the shortcut column, so I collapse whitespace with `simplified`. A long remark is elided to the width of 48 average characters, and I do this before doubling the ampersands so that a pair cannot be split. The action captures the full remark, so eliding affects only the caption.

Existing behaviour should hold for callers. `Marked` is emitted under the same conditions and with the same values, `Show` still emits nothing, and `Step` as the desk side calls it is involved only through `TakeMark`. The replaced `contextMenuEvent` opens a menu with the standard commands at the position of the event and deletes it on close. If something elsewhere installs its own context menu policy on the `DeskRemark` line, it would bypass this one; I consider that unlikely, but it still has to be checked.

A test should show a message with the remark "Too long", move to one without a remark, send a context menu event to the line and look for an action with that text. Triggering it should fill the line and set `isModified` without emitting `Marked`, and finishing the panel should then emit it once with the new message number. Further cases worth pinning down are a remark with an ampersand, a repeated remark that appears once, a ninth remark that displaces the oldest, and a menu without additions when nothing has been remembered.

@@ -5,11 +5,20 @@
  * shown and emits only a difference. A remark still being typed when `Show` moves to another
  * message is kept in `left_` and emitted later from the event loop, so that showing never changes
  * the document itself.
+ *
+ * The line for the remark remembers the remarks that were shown or emitted last, for as long as the
+ * panel lives and whatever file they came from, and offers them in its context menu. One that is
+ * chosen there counts as typed: it is emitted when the line is left.
  */
 #include "desktop/desk/mark_panel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -38,10 +47,82 @@
   return static_cast<int>(found - kMarkEntries.begin());
 }
 
+// At most so many earlier remarks are kept, so that the context menu stays short.
+constexpr qsizetype kEarlierRemarks = 8;
+
+// The widest caption of an earlier remark, in average characters of the menu's font.
+constexpr int kCaptionCharacters = 48;
+
+// `remark` as the caption of a menu item. Whitespace is collapsed, because a menu takes what
+// follows a tab for a shortcut. Each "&" is doubled, so that it is not taken for a mnemonic; that
+// comes last, so that eliding cannot split a pair.
+QString CaptionOf(const QString& remark, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kCaptionCharacters;
+  return metrics.elidedText(remark.simplified(), Qt::ElideRight, width)
+      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The line for the remark. Below the usual commands, its context menu offers the earlier remarks,
+// so that a remark that fits many messages is typed only once.
+class RemarkLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes `remark` the latest of the earlier remarks. One that is known already moves to the front;
+  // a blank one is not kept.
+  void Remember(const std::string& remark) {
+    const QString latest = FromUtf8(remark).trimmed();
+    if (latest.isEmpty()) {
+      return;
+    }
+    earlier_.removeAll(latest);
+    earlier_.prepend(latest);
+    if (earlier_.size() > kEarlierRemarks) {
+      earlier_.removeLast();
+    }
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEarlierTo(menu);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void AddEarlierTo(QMenu* menu) {
+    // The remark that stands in the line already is not offered.
+    QStringList offered = earlier_;
+    offered.removeAll(text().trimmed());
+    if (offered.isEmpty()) {
+      return;
+    }
+    menu->addSeparator();
+    for (const QString& remark : std::as_const(offered)) {
+      const QAction* item = menu->addAction(CaptionOf(remark, menu->fontMetrics()));
+      connect(item, &QAction::triggered, this, [this, remark] { Enter(remark); });
+    }
+  }
+
+  // Replaces the text as typing does: unlike `setText`, `insert` leaves the line modified, so the
+  // remark is taken when the line is left.
+  void Enter(const QString& remark) {
+    setFocus();
+    selectAll();
+    insert(remark);
+  }
+
+  QStringList earlier_;  // the latest first
+};
+
+// The line behind `remark_`, which the constructor of `MarkPanel` creates as a `RemarkLine`.
+RemarkLine& LineOf(QLineEdit* remark) { return *static_cast<RemarkLine*>(remark); }
+
 }  // namespace
 
 MarkPanel::MarkPanel(QWidget* parent)
-    : QWidget(parent), mark_(new QComboBox(this)), remark_(new QLineEdit(this)) {
+    : QWidget(parent), mark_(new QComboBox(this)), remark_(new RemarkLine(this)) {
   mark_->setObjectName(QStringLiteral("DeskMark"));
   remark_->setObjectName(QStringLiteral("DeskRemark"));
   // The items start without text; `SetCaptions` gives them their words.
@@ -87,12 +168,14 @@
   shown_ = mark;
   mark_->setCurrentIndex(EntryOf(mark.mark));
   remark_->setText(FromUtf8(mark.remark));
+  LineOf(remark_).Remember(mark.remark);
 }
 
 void MarkPanel::TellLeftRemarks() {
   // `std::exchange` empties `left_` before any signal, so a slot that leads to another `Show`
   // cannot disturb the loop.
   for (const LeftRemark& left : std::exchange(left_, {})) {
+    LineOf(remark_).Remember(left.mark.remark);
     emit Marked(left.message, left.mark);
   }
 }
@@ -129,6 +212,8 @@
   remark_->setModified(false);
   // `shown_` is not updated here; it changes only when `Show` is given the new mark.
   if (const MessageMark mark = Entered(); mark != shown_) {
+    // Before the signal, so that the remark is offered again even if it cannot be stored.
+    LineOf(remark_).Remember(mark.remark);
     emit Marked(message_, mark);
   }
 }
